When a folder download fails partway through a large file, the next run can reach a different large file first. It then throws away the bytes already kept, so they are fetched again. A resumed run should continue the kept file before it moves the other files. If the peer's folder no longer holds that file, the kept part should be deleted and the saved resume data updated before any file is moved.

The item holds a single part, m_inFlight, and fetch drops it through removeLeftovers as soon as a large file with another target path comes along. The present comment explains this with a tree that changed meanwhile, but an unchanged tree gets there too. run hands the files to moveFiles in the order the peer listed them, and moveFiles goes on past a failed file. A large file that failed earlier in the list is therefore still missing on the next run, and it is tried before the file whose part was kept.

Take a top folder "/dl/Trip" with a.bin and then b.bin, both at least kKeptFromBytes long. In the first run a.bin fails, then b.bin breaks off with most of its bytes in the part, so m_inFlight has the target "/dl/Trip/b.bin". In the next run the present code calls fetch for "/dl/Trip/a.bin" first. The paths differ, the part is discarded, and b.bin later starts from its first byte. With the new order, b.bin sits at index 0, so fetch finds a matching target and continues the part. After that, a.bin is fetched with nothing left to lose.

I considered holding one part per file, but the resume entry has one partPath and one partTarget, so that would mean changing the stored format. Letting fetch refuse to drop a part would block later large files. Reordering the list inside run needs neither. It happens after the listing has succeeded and the top folder is open, so a run that ends before that point leaves the part alone. Moving one element to the front also keeps the relative order of the other files. The tree variable has to lose its const for this.

The search needs the same path text that fetch compares with the part's target, so I build that text in one local lambda, targetOf, and use it both for the search and for the call to fetch. If no listed file has the kept target, nothing in this run can continue the part. Today such a part stays until another large file displaces it, and if the remaining files are all small, fetch returns before it reaches that check. Dropping the part at once and emitting resumeDataChanged keeps the saved record in step with what is on disk. Without a kept part the whole step is skipped, and the listed order stands.

A part can still be displaced within a run: if the kept file fails again, the next large file takes its place, because only one part is held. By then it has had its turn, and the comment in fetch should say so. A test should let a fake client fail a.bin and break b.bin, then check that the second run asks for b.bin first, from a non-zero offset. A second test should remove b.bin from the listing and leave only small files, then check that the part file is gone and resumeDataChanged was emitted.

@@ -146,7 +146,8 @@
     if (size < kKeptFromBytes)
         co_return co_await owner().services().client.downloadUri(owner().transferNode(), std::move(uri), size,
             std::move(path), cancelToken(), std::move(onReceive));
-    // A part of another file (the tree changed meanwhile) is of no use.
+    // One part is held at a time. The file of a part kept by an earlier run has had its turn by
+    // now, as run puts it first, so a part of another file gives way here.
     if (m_inFlight && m_inFlight->targetPath() != path)
         removeLeftovers();
     if (!m_inFlight) {
@@ -174,7 +175,7 @@
 
 QCoro::Task<bool> FolderDownloadItem::run()
 {
-    const std::optional<FolderTree> tree = co_await listRemote();
+    std::optional<FolderTree> tree = co_await listRemote();
     // listRemote also returns nothing when cancelled; testing this first keeps a cancel from being
     // logged as a failure.
     if (cancelled())
@@ -197,9 +198,28 @@
             LogUtils::e(QStringLiteral("start  下载失败: cannot make ") + parts.join(QLatin1Char('/')));
     }
     const QString topPath = QDir::fromNativeSeparators(localPath());
+    // With the top folder "/dl/Trip", the parts "a" and "b.txt" give "/dl/Trip/a/b.txt". The same
+    // parts must always give the same text, since it is compared with the kept part's target.
+    const auto targetOf = [topPath](const FolderTree::File& file) {
+        return topPath + QLatin1Char('/') + file.parts.join(QLatin1Char('/'));
+    };
+    if (m_inFlight) {
+        // The file an earlier run broke off in goes first: another large file before it would
+        // take the place of its part.
+        qsizetype kept = 0;
+        while (kept < tree->files.size() && targetOf(tree->files.at(kept)) != m_inFlight->targetPath())
+            ++kept;
+        if (kept < tree->files.size()) {
+            tree->files.move(kept, 0);
+        } else {
+            // The peer no longer has the file, so nothing would ever continue the part.
+            removeLeftovers();
+            Q_EMIT resumeDataChanged();
+        }
+    }
     // Holds top by reference, which works because this coroutine awaits moveFiles below and keeps
     // top alive until it is done.
-    MoveFile fetchFile = [this, &top, topPath](const FolderTree::File& file,
+    MoveFile fetchFile = [this, &top, targetOf](const FolderTree::File& file,
                              ProgressCallback onReceive) -> QCoro::Task<HttpResult<QString>> {
         // The file's folder must be a real folder beneath the new one (not a
         // link someone put there meanwhile), or nothing is written.
@@ -210,11 +230,7 @@
         FileUri uri = m_remote.uri;
         for (const QString& part : file.parts)
             uri = uri.child(part);
-        // With the top folder "/dl/Trip", the parts "a" and "b.txt" give "/dl/Trip/a/b.txt". The
-        // same parts must always give the same text, since fetch compares it with the kept part's
-        // target.
-        co_return co_await this->fetch(std::move(uri), file.size,
-            topPath + QLatin1Char('/') + file.parts.join(QLatin1Char('/')), std::move(onReceive));
+        co_return co_await this->fetch(std::move(uri), file.size, targetOf(file), std::move(onReceive));
     };
     const bool ok = co_await moveFiles(*tree, std::move(fetchFile));
     if (ok)
